The grid lets a form realign a cell's text through `OnGetCellAlignment`, but no check covers that callback. The selection and edit callbacks are optional too, and the widget checks with key input only show what happens while a handler is set. Please cover the alignment callback, including that other cells and the cell's text stay as they were. Also cover plain behaviour without handlers: moving down reaches a row that was refused before, and text typed into a cell is stored as typed. Forms that leave these callbacks unset depend on that behaviour.

The comment at the top of the test file sums up what the later tests are for: callbacks through which a caller can refuse a selection, take over editing and colour a cell. That list leaves one cell callback out. `TVariantGrid` also has `OnGetCellAlignment`, which may change how a cell's text is aligned, for example for an amount that a form shows as text. If that hook stopped being consulted, no check here would fail.

The second gap is the opposite situation, where no handler is set. The selection test ends with the current cell still at row 2 and column 1 after a second `Key_Down`, so it pins the refusal but not the normal move. The editing test ends with 42 in the cell, which is a value the handler computes. The class declares that without `OnSetEditText` the typed text is stored as the value, and that is probably what most forms with simple text columns rely on.

For the selection I continue the existing test instead of building another grid. At its end the grid is in the useful state: row 2 is current and the next `Key_Down` has just been refused. Assigning `nullptr` to `OnSelectCell` and pressing the same key once more must give row 3 and column 1. As the test stands, the last key press leaves `Row()` at 2. With the handler gone, the same key from the same cell gives 3, so the handler is the one thing that differs. This also shows that a refusal leaves nothing behind that would block a later move.

Editing needs a grid of its own, because the existing test has its handlers installed and its cell already changed. I start from a cell holding EUR, open the editor with F2, select everything, type USD and press Return. The expected value is the string USD exactly as typed, whereas the existing test sees 42 because a handler transforms the text. I start from a string and not from a number, because a numeric value could lead Qt's default editor factory to a spin box, and the test would then depend on which editor the delegate chooses.

In the same test I check that the editor's input mask is empty. `GetEditMask` is documented as giving an empty mask when the event gives none, and letters can only be typed freely if no digit mask is left in place. I do not check the text the editor opens with. The header does not say what is offered when `OnGetEditText` is unset, so a check there would rest on a guess. Selecting everything before typing makes the result independent of it.

For the alignment I call `CellDisplay` on the widget. Its inline body takes the display from the data class and then passes the alignment to `OnGetCellAlignment` if one is set. With the text "1 250,00" in column 1 the alignment is `Qt::AlignLeft` before any handler exists, because texts are aligned left. With a handler that answers for column 1 it must be `Qt::AlignRight`, while the text remains "1 250,00". The neighbour EUR in column 2 must still be left-aligned, since the handler does not touch its argument there.

I also clear the alignment handler at the end and expect `Qt::AlignLeft` again. This pins that the override is applied when the display is asked for and is not written into the cell. Reading the alignment through the model's `Qt::TextAlignmentRole` is the other option. The model probably goes through the same `CellDisplay`, but that still has to be checked, and `CellDisplay` is where the contract is plain to see.

The top comment has to change with this, because its list of callbacks would otherwise be incomplete. It should name the alignment and say that selection and editing are also tried without a handler. The existing checks all keep their expected values, and the program itself needs no change, since each new expectation follows from behaviour the grid already declares.

@@ -3,7 +3,8 @@
  * the cells, and a view widget that shows them through an item model. Cells are addressed as
  * column, then row, counting the fixed title row and column. The model leaves those out and serves
  * them as headers, so its indexes are one lower and come row first. The later tests cover the
- * callbacks through which a caller can refuse a selection, take over editing and colour a cell.
+ * callbacks through which a caller can refuse a selection, take over editing, colour a cell and
+ * align its text. Selection and editing are also tried without a handler.
  */
 #include "controls/variantgrid.h"
 
@@ -209,6 +210,11 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(grid.Row(), 2);
         QCOMPARE(grid.Col(), 1);
+        // Without a handler no cell is refused, so the same key now reaches row 3.
+        grid.OnSelectCell = nullptr;
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 1);
     }
 
     void editingGoesThroughTheEditEvents()
@@ -245,6 +251,27 @@
         QCOMPARE(grid.GetCell(1, 1), QVariant(42));
     }
 
+    void editingWithoutHandlersStoresTheText()
+    {
+        TVariantGrid grid;
+        grid.ResizeCells(3, 3);
+        grid.SetEditing(true);
+        grid.SetCell(1, 1, QStringLiteral("EUR"));
+        grid.show();
+        grid.SetCurrentCell(1, 1);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto *editor = grid.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        // No handler gives a mask, so letters can be typed.
+        QCOMPARE(editor->inputMask(), QString());
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("USD"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.GetCell(1, 1), QVariant(QStringLiteral("USD")));
+    }
+
     void drawCellEventPaintsTheCell()
     {
         TVariantGrid grid;
@@ -269,6 +296,24 @@
         const QRect other = grid.visualRect(grid.model()->index(0, 1));
         QVERIFY(QColor(img.pixel(other.right() - 2, other.bottom() - 2)) != QColor(Qt::red));
     }
+
+    void cellAlignmentCanBeChanged()
+    {
+        TVariantGrid grid;
+        grid.ResizeCells(3, 3);
+        // An amount kept as text is aligned left like any other text until the handler says else.
+        grid.SetRow(1, QVariantList{QVariant(), QStringLiteral("1 250,00"), QStringLiteral("EUR")});
+        QCOMPARE(int(grid.CellDisplay(1, 1).alignment), int(Qt::AlignLeft));
+        grid.OnGetCellAlignment = [](int col, int, Qt::Alignment &alignment) {
+            if (col == 1) alignment = Qt::AlignRight;
+        };
+        QCOMPARE(int(grid.CellDisplay(1, 1).alignment), int(Qt::AlignRight));
+        QCOMPARE(grid.CellDisplay(1, 1).text, QStringLiteral("1 250,00"));
+        QCOMPARE(int(grid.CellDisplay(2, 1).alignment), int(Qt::AlignLeft));
+        // The change is not stored in the cell: it ends with the handler.
+        grid.OnGetCellAlignment = nullptr;
+        QCOMPARE(int(grid.CellDisplay(1, 1).alignment), int(Qt::AlignLeft));
+    }
 };
 
 QTEST_MAIN(TestVariantGrid)
